Dumps of MySQL tables with BIT or binary columns do not load into SQLite. A default or value such as b'0', and a text marked _binary, _utf8, _utf8mb3 or _utf8mb4, reach SQLite exactly as MySQL wrote them, and SQLite rejects the statement. One such default in a CREATE TABLE costs the whole table.

Bit literals of up to 64 significant bits should arrive as the integer they stand for, and texts with one of those four markers should arrive as ordinary texts, in either letter case. Statements that fail today for this reason alone then run and are counted.

MysqlLiteralsToSqlite is the step that puts the literals of a MySQL statement into a form SQLite accepts. Its own comment says that it changes only single-quoted texts, and the reason given is backslash escapes. Everything that is not a comment, an identifier or a quoted text falls through to the last branch, which copies one character and moves on. A prefix in front of a quote is therefore copied as plain code, and the quoted part after it is treated as an ordinary text.

That is a problem for two forms that MySQL dumps really contain. A BIT column has a default such as b'0', and newer dump tools put _binary in front of the texts of binary columns. SQLite knows neither form. It reads b or _binary as an identifier followed by a string, which is a syntax error in a DEFAULT clause and in a VALUES list. The damage is larger for CREATE TABLE, because the INSERT statements for the missing table then fail as well.

Take the column `flag` bit(1) NOT NULL DEFAULT b'0'. Today it comes out unchanged, b'0' included, and SQLite refuses the statement. With the new branch it ends in DEFAULT 0, which SQLite accepts. Likewise, INSERT INTO `t` VALUES (1,b'101',_binary 'ab') passes through unchanged today and becomes INSERT INTO `t` VALUES (1,5,'ab').

I want to recognise the prefixes by whole words, not by looking at the character before a quote. With a character test, the b at the end of a longer word directly before a quote would pass for a bit prefix. So the new branch collects a run of letters, digits, underscores and dollar signs, and only then asks what the word is. A word that is neither prefix is copied whole, which gives the same output as copying it character by character. A literal such as x'41' keeps its x for that reason, and SQLite understands that form already.

For bits, the result should be an integer and not a quoted text, since a BIT value is a number and the flag columns are probably compared with 0 and 1. ReadBitText builds the value in 64 bits, which is the width limit of a BIT column. SQLite integers are signed, so a value with the highest of the 64 bits set is written as the negative number with the same bits: 64 ones become -1. Leading zeros do not count towards the limit, because the check is on the value and not on the number of digits.

Anything that is not a clean bit literal is left as written. That covers b'' with no digits, a digit other than 0 or 1, a missing closing quote and a value that needs more than 64 bits. In those cases ReadBitText returns -1, and the word and the quote go the way they go today. I prefer a statement that SQLite rejects to one that silently stores a guessed number.

For the introducers, I drop the word and the blanks after it, and leave the text itself to the next round of the loop. The existing single-quote branch then resolves its escapes and doubles its quotes, so there is no second copy of that logic. I considered writing _binary texts as X'...' blobs, which would be closer to the column type. However, the same column dumped without the introducer already arrives as a text, and two dumps of one table should not differ in the type they store.

The introducer list stays short on purpose: _binary, _utf8, _utf8mb3 and _utf8mb4. The script is probably decoded as UTF-8 before it gets here, so dropping one of these does not change which characters are meant. For _latin1 it could, because MySQL would read the same bytes as other characters. That introducer therefore remains in the output. An introducer that is not followed by a single quote is also copied unchanged, so a column that happens to be called _binary survives.

No signature has to change. The function still takes the statement and returns the converted one, and its comment has to name the new forms, because "changes only single-quoted texts" is no longer true. CreateSqliteFromScript returns the number of statements that ran, so that count can be higher for a dump that contains these literals. That is the purpose of the change, and the main window, which builds zeb.db this way, needs no adjustment.

A test can call MysqlLiteralsToSqlite directly, as the existing ones do. It should pin b'0' to 0, B'101' to 5, 64 ones to -1, and b'' and 65 ones to themselves. It should also pin _binary 'it\'s' to 'it''s', _UTF8MB4'x' to 'x', and _latin1 'x', x'41' and a bare _binary as unchanged. One case should place b'1' inside a quoted identifier or a comment, where it must stay as it is. A small script with a BIT default and one INSERT would then show that both statements are counted.

@@ -18,6 +18,11 @@
 // compares with the same spellings: change both places together.
 const QString kCreateKey = QStringLiteral("QSQLITE_CREATE_KEY");
 const QString kRemoveKey = QStringLiteral("QSQLITE_REMOVE_KEY");
+
+// Charset introducers that are dropped before a text, as in _binary 'abc'. Only those under which
+// a UTF-8 script keeps its characters: _latin1 would make other characters of the same bytes.
+const QStringList kDroppedIntroducers = {QStringLiteral("_binary"), QStringLiteral("_utf8"),
+                                         QStringLiteral("_utf8mb3"), QStringLiteral("_utf8mb4")};
 
 // For each character of MySQL text: true when it is plain code, false inside
 // a quoted text ('...', "...", `...`, with MySQL's backslash escapes and
@@ -79,6 +84,33 @@
     return code;
 }
 
+// True for the characters of an unquoted MySQL word.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// Reads the quoted part of a bit literal b'101', whose opening quote is expected at quoteAt.
+// Returns the position after the closing quote and the value in number, or -1 when the text is no
+// bit literal or its value needs more than 64 bits. SQLite integers are signed, so a value with
+// the highest of the 64 bits set is written as the negative number of the same bits.
+int ReadBitText(const QString& text, int quoteAt, QString& number)
+{
+    if (quoteAt >= text.size() || text[quoteAt] != '\'')
+        return -1;
+    quint64 value = 0;
+    int at = quoteAt + 1;
+    for (; at < text.size() && (text[at] == '0' || text[at] == '1'); ++at) {
+        if (value >> 63)
+            return -1;
+        value = (value << 1) | (text[at] == '1' ? 1u : 0u);
+    }
+    if (at == quoteAt + 1 || at >= text.size() || text[at] != '\'')
+        return -1;
+    number = QString::number(static_cast<qint64>(value));
+    return at + 1;
+}
+
 // Returns the first match at or after from whose characters are all plain code, or -1. The compare
 // is case-sensitive.
 int FindInCode(const QString& text, const QVector<bool>& code, const QString& needle, int from)
@@ -141,8 +173,10 @@
     return text;
 }
 
-// Copies the statement and changes only single-quoted texts, because SQLite knows no backslash
-// escapes: 'it\'s' becomes 'it''s'. It must run after StripMysqlOnlyClauses, whose mask still
+// Copies the statement and changes only single-quoted texts and the prefixes before them. SQLite
+// knows no backslash escapes: 'it\'s' becomes 'it''s'. It knows no bit literals and no charset
+// introducers either: b'101' becomes 5 and _binary 'ab' becomes 'ab'.
+// It must run after StripMysqlOnlyClauses, whose mask still
 // reads backslash escapes: once 'a\\' has become 'a\', that mask would take the closing quote for
 // an escaped one.
 QString MysqlLiteralsToSqlite(const QString& statement)
@@ -214,6 +248,29 @@
                     out += q;
                 }
             }
+        } else if (IsWordChar(c)) {
+            // The word is read whole, so the last letter of a longer word is not taken for the
+            // prefix of a bit literal.
+            int end = i + 1;
+            while (end < n && IsWordChar(statement[end]))
+                ++end;
+            const QString word = statement.mid(i, end - i);
+            int textAt = end;
+            while (textAt < n && statement[textAt].isSpace())
+                ++textAt;
+            QString number;
+            const bool bitPrefix = word.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0;
+            const int afterBits = bitPrefix ? ReadBitText(statement, end, number) : -1;
+            if (afterBits >= 0) {
+                out += number;
+                i = afterBits;
+            } else if (textAt < n && statement[textAt] == '\''
+                       && kDroppedIntroducers.contains(word, Qt::CaseInsensitive)) {
+                i = textAt; // the next round converts the text itself
+            } else {
+                out += word;
+                i = end;
+            }
         } else {
             out += c;
             ++i;
